When a delete in the main window fails, the operator reads that nothing was changed, followed by the database's reason. The text does not say where the delete stopped. Deleting a customer touches eight tables, and deleting an order also returns stock dish by dish, so one damaged table or blocked stock row is hard to find from that message. The failure message should end with one more line naming the step that failed: the table being read or deleted from, the order line and dish whose stock was being returned, or the start or commit of the transaction. What gets deleted, and the existing text before that line, must stay the same.

The Failed message is built in one place, the `failed` lambda inside `remove`. It fills a single placeholder with `e.message()`, after the sentence that says the delete failed and nothing was changed. Both handlers use it, the one around the first read and the one around the transaction. Whatever went wrong, the operator therefore gets the reason but not the place.

That is thin for what this code does. `removeCustomer` runs one statement for each of seven tables holding the customer's key, then one for `company`. `removeOrder` reads the lines from `SalesMX`, calls `StockRule::ReturnStockForLine` for each of them, and then deletes from two tables. If one of these statements throws, the message is the same as if any other had thrown the same error. Someone trying to repair a damaged table would have to try them one after another.

The cause is that `DbError` carries a message, a detail and a kind, but nothing about the statement. The code that knows the statement is the code that issues it, so the step has to be recorded here, before each call. I keep it in a `QString step` declared in `remove` ahead of both `try` blocks and passed by reference into the three helpers. It has to live outside the `try` block, because the handler runs after the block's locals have been destroyed.

One alternative is to catch `DbError` around every statement and rethrow it with a longer message. That would need many small handlers, and a new `DbError` built from text would lose the driver's detail unless more were copied across. Another is to put the SQL text into the message, but the statement alone does not tell which dish was being handled. A variable that is overwritten before each statement is simpler and leaves the exception untouched.

The deletes all have the same shape: a table, one column compared with one value. I therefore route them through a small `deleteRows` helper that sets the step and then calls `Db::exec`. This ties the two together, so a table added to the customer's list later gets its step without anyone having to remember it. The SQL it builds is the same text as now, for example `delete from company where id = ?`, and the bound value is the same too.

For the wording I use the table's own name, as in `删除 SalesMX 表的记录`. I could invent a friendly Chinese label for each table, but some of the names are abbreviations and a wrong label would mislead exactly the person who needs the line. The operator already gets a readable reason from `DbError::message()`. The step is mainly for whoever mends the file, and the real name is what that person can search for.

Stock needs more than a table name, because the failing call sits in a loop over the order's lines. The step there gives the position of the line and the dish name. The name alone is not enough: an order can hold the same dish twice, and a stored name can be empty, which would leave only a pair of empty quotation marks. The position is counted from 1 over `taken`, which follows the `order by id` of the select.

Consider an order whose second line is the dish 可乐, and suppose returning its stock throws a `DbError` whose message is M. Today the operator reads `删除失败，资料没有任何改动。`, then M on the next line, and that is all. With the change the same two parts come first, and a last line follows: `出错步骤：退回第 2 条明细“可乐”的库存`. If instead the delete from `SalesMX` throws M, today's text is identical to the first case, while the new last line reads `出错步骤：删除 SalesMX 表的记录`.

The transaction itself can fail without any of these statements being at fault. `Db::Transaction` issues BEGIN IMMEDIATE at construction, so a lock held by another PC typically shows up there, before the first delete. I set the step to `开始事务` just before the construction and to `提交事务` just before `tx.commit()`. Without the first of these, a lock at the start would be blamed on the earlier read, and without the second a failed commit would be blamed on the last delete. A wrong step would be worse than none.

The first read is covered by the initial value of `step`, which names `list->table`. It is set before the `try` block that runs the select, so that handler never sees an empty step. The lines read in `removeOrder` sets its own step as well, and it remains valid through `Db::checkRead`, because a read that breaks off halfway is still a failure of reading `SalesMX`.

Formatting needs a little care, since a dish name or a driver text may itself contain something like `%1`. In the final message I pass `e.message()` and `step` to one `arg` call with two strings, which replaces both placeholders in a single pass and never rescans the inserted text. Two chained calls would let a `%1` inside the reason swallow the step. In the stock step the number goes in first and the dish name last, so nothing is substituted after the name is in place.

Callers should notice only the extra line. The action is still `Failed`, the message still begins with the same sentence and the same reason, and the header already describes `message` as the text for a critical box in this case. The window probably shows it as it stands. A check that compares the whole message literally would notice the new line, whereas one that looks for its beginning or for the reason would not, so it is worth a quick search for such a comparison.

The order of work must not move. The customer's dependants still go before the `company` row, the stock is still returned before the `SalesMX` lines are deleted, and the guards against an empty key or `indexflag` still decide whether the dependants are touched at all. The promise that nothing changed also still holds: the step is only a string in memory, and the uncommitted transaction is still destroyed before the handler builds its answer.

For tests, a trigger that raises an abort on delete is a convenient way to make one chosen statement fail. I would put one on `SalesMX` and delete an order, then expect `Failed`, a last line naming `SalesMX`, and the order, its lines and the stock all unchanged. A second test would block a table in the middle of the customer's list, such as `sales`, to show that the step follows the loop. A third would block the stock update for the second dish and expect position 2 with that dish's name. Finally, holding a write lock from another connection should produce the step for starting the transaction.

@@ -2,8 +2,9 @@
  * Deletes one record of a list together with the rows that depend on it. remove() looks up the
  * kind, checks the rights, reads the row, spares the reserved customer and then deletes inside one
  * transaction. The row is read first because its company_key or indexflag is what leads to the
- * dependent rows. A database error at either stage becomes a Failed outcome, and the change notice
- * goes out only after the commit, so its listeners find the record already gone.
+ * dependent rows. A database error at either stage becomes a Failed outcome whose message ends with
+ * the step that failed, so a damaged table or a blocked stock row can be found from it. The change
+ * notice goes out only after the commit, so its listeners find the record already gone.
  */
 #include "RecordDelete.h"
 
@@ -50,25 +51,55 @@
         return o;
     }
 
+    // The texts of a delete's steps, for the last line of a Failed message. Tables keep the names
+    // they have in the database, because that line is meant for whoever mends the file.
+    QString readStep(const QString &table)
+    {
+        return QStringLiteral("读取 %1 表的记录").arg(table);
+    }
+
+    QString deleteStep(const QString &table)
+    {
+        return QStringLiteral("删除 %1 表的记录").arg(table);
+    }
+
+    // The position tells apart two lines of one dish, and a line stored without a name. The name
+    // goes in last, so a percent sign in it is never taken for a placeholder.
+    QString stockStep(int position, const QString &dish)
+    {
+        return QStringLiteral("退回第 %1 条明细“%2”的库存").arg(position).arg(dish);
+    }
+
+    // Deletes the rows of `table` whose `column` holds `value`; both names come from code. The
+    // step is set before the statement runs, so after a DbError it names the one that threw.
+    void deleteRows(
+        const QSqlDatabase &db, QString &step, const QString &table, const QString &column, const QVariant &value)
+    {
+        step = deleteStep(table);
+        Db::exec(db, QStringLiteral("delete from %1 where %2 = ?").arg(table, column), { value });
+    }
+
     // A customer's records: every table that stores its key. The order lines give no
     // stock back here.
-    void removeCustomer(const QSqlDatabase &db, qint64 id, const QString &key)
+    void removeCustomer(const QSqlDatabase &db, QString &step, qint64 id, const QString &key)
     {
         // An empty key would match every row stored without one: the customer goes alone.
         if (!key.trimmed().isEmpty())
             for (const char *table : { "LXR", "KH_ACT", "chance", "chanceMX", "sales", "SalesMX", "service" })
-                Db::exec(db, QStringLiteral("delete from %1 where company_key = ?").arg(QLatin1String(table)), { key });
+                deleteRows(db, step, QLatin1String(table), QStringLiteral("company_key"), key);
         // Goes by id, not by key, so exactly one customer row is removed even when its key is
         // empty.
-        Db::exec(db, QStringLiteral("delete from company where id = ?"), { id });
+        deleteRows(db, step, QStringLiteral("company"), QStringLiteral("id"), id);
     }
 
     // An order's lines give their quantities back to every dish of their exact name.
-    void removeOrder(const QSqlDatabase &db, qint64 id, const QString &indexflag)
+    void removeOrder(const QSqlDatabase &db, QString &step, qint64 id, const QString &indexflag)
     {
         // An empty indexflag would match the lines of every order stored without one, so then only
         // the order row itself goes.
         if (!indexflag.trimmed().isEmpty()) {
+            // Holds for the whole read, up to the check after the loop.
+            step = readStep(QStringLiteral("SalesMX"));
             QSqlQuery lines = Db::run(db,
                 QStringLiteral("select productname, num from SalesMX where indexflag = ? order by id"), { indexflag });
             // The lines are copied out and the query is finished before any stock changes, so no
@@ -80,21 +111,24 @@
             // read would give back part of the stock and still delete all lines.
             Db::checkRead(lines);
             lines.finish();
-            for (const auto &line : taken)
+            int position = 0;
+            for (const auto &line : taken) {
+                step = stockStep(++position, line.first);
                 StockRule::ReturnStockForLine(db, line.first, line.second);
+            }
             // Must follow the stock step, because the names and quantities come from these lines.
-            Db::exec(db, QStringLiteral("delete from SalesMX where indexflag = ?"), { indexflag });
+            deleteRows(db, step, QStringLiteral("SalesMX"), QStringLiteral("indexflag"), indexflag);
         }
-        Db::exec(db, QStringLiteral("delete from sales where id = ?"), { id });
+        deleteRows(db, step, QStringLiteral("sales"), QStringLiteral("id"), id);
     }
 
     // The lines share the order's guard against an empty indexflag, but no stock is given back for
     // them.
-    void removeRedemption(const QSqlDatabase &db, qint64 id, const QString &indexflag)
+    void removeRedemption(const QSqlDatabase &db, QString &step, qint64 id, const QString &indexflag)
     {
         if (!indexflag.trimmed().isEmpty())
-            Db::exec(db, QStringLiteral("delete from chanceMX where indexflag = ?"), { indexflag });
-        Db::exec(db, QStringLiteral("delete from chance where id = ?"), { id });
+            deleteRows(db, step, QStringLiteral("chanceMX"), QStringLiteral("indexflag"), indexflag);
+        deleteRows(db, step, QStringLiteral("chance"), QStringLiteral("id"), id);
     }
 }
 
@@ -118,10 +152,16 @@
     const qint64 rowId = id.toString().trimmed().toLongLong(&ok);
     if (!ok)
         return outcome(Outcome::NotFound, notFound);
+    // What the database is being asked for now. It lives outside the try blocks, so the handlers
+    // can still read it. The first step is the read of the row itself.
+    QString step = readStep(list->table);
     // The text promises that nothing changed. That holds for both callers: the first has only
     // read, and the second leaves its transaction uncommitted.
-    const auto failed = [](const DbError &e) {
-        return outcome(Outcome::Failed, QStringLiteral("删除失败，资料没有任何改动。\n%1").arg(e.message()));
+    const auto failed = [&step](const DbError &e) {
+        // Both values go in with one call, so a percent sign in the reason cannot take the step's
+        // place.
+        return outcome(Outcome::Failed,
+            QStringLiteral("删除失败，资料没有任何改动。\n%1\n出错步骤：%2").arg(e.message(), step));
     };
     QSqlRecord row;
     try {
@@ -144,17 +184,20 @@
         return outcome(Outcome::Refused, QStringLiteral("堂吃是系统保留客户，不能删除"));
 
     try {
+        // Another PC's lock is met here, before the first delete.
+        step = QStringLiteral("开始事务");
         // Declared inside the try block, so an exception destroys the uncommitted transaction
         // before the handler builds its answer.
         Db::Transaction tx(db);
         if (kind == ListKind::Cust)
-            removeCustomer(db, rowId, key);
+            removeCustomer(db, step, rowId, key);
         else if (kind == ListKind::Sales)
-            removeOrder(db, rowId, row.value(QStringLiteral("indexflag")).toString());
+            removeOrder(db, step, rowId, row.value(QStringLiteral("indexflag")).toString());
         else if (kind == ListKind::Chance)
-            removeRedemption(db, rowId, row.value(QStringLiteral("indexflag")).toString());
+            removeRedemption(db, step, rowId, row.value(QStringLiteral("indexflag")).toString());
         else
-            Db::exec(db, QStringLiteral("delete from %1 where id = ?").arg(list->table), { rowId });
+            deleteRows(db, step, list->table, QStringLiteral("id"), rowId);
+        step = QStringLiteral("提交事务");
         tx.commit();
     } catch (const DbError &e) {
         return failed(e);
